The program stream split tests only ever cut a stream in two, so every clip they check has the start or the end of its input on one side. A clip cut out of the middle, with a cut at both ends, is not covered, although it is the clip most likely to lose or repeat pictures. Please cover it for streams with and without B-frames: split a program stream into three consecutive clips, then split the resulting middle clip again, and check that every picture is kept, in order. The existing two-way splits should keep their cut points and checks.

The existing test, ClipsOfOurOwnClipsKeepEveryPicture, makes two splits per case. It cuts the source at 3 seconds, then takes the second clip, first[1], and cuts that at 2 seconds. Both calls to Split pass two ranges, so each result is an opening clip and a closing clip. The opening clip begins where its input begins, and the closing clip asks for 20 seconds, which is more than the 8 seconds that both cases last.

The gap follows from that shape. No single clip has to start at a cut and also stop at a later cut. With two ranges, one side of each clip is always settled by an end of the input. A middle clip has no such help: a mistake in how its start carries over to its end, or in how the writer moves on to a third clip, would not show up here. The same holds one generation later, because first[1] itself reaches the end of the source, so no clip that was cut at both ends is ever read back as an input.

The range literals also get in the way. The ClipRange record holds a start and a length, not a start and an end. With two clips this is easy to miss, since the first start is 0 and the last length simply overshoots. For a clip from 2 to 6 seconds the length has to be 4 seconds, and writing 6 there would silently ask for an overlap with the next clip. I therefore want a small helper, ClipsCutAt, that takes the cut points in seconds and derives each length from the previous cut, so that the ranges join by construction.

The values for the existing calls must not move. Today the source split passes a range with start 0 and length 30,000,000 ticks, then one with start 30,000,000 and length 200,000,000. ClipsCutAt({3}) gives exactly these two records, count 0 included, and ClipsCutAt({2}) likewise reproduces the pair used on first[1]. For the new case, ClipsCutAt({2, 6}) gives starts of 0, 20,000,000 and 60,000,000 with lengths of 20,000,000, 40,000,000 and 200,000,000, so the second range ends precisely where the third starts.

I choose the cuts at 2 and 6 seconds with the media in mind. The two cases are encoded at 25 pictures a second with a group size of 25, so there is a key frame about once a second. Cuts probably land on a key frame close to the requested time rather than exactly on it, and I do not want the test to depend on the direction. With 2, 4 and 2 seconds for the three clips, a shift of one group either way still leaves pictures in every clip. The middle clip holds about 100 pictures, which leaves enough on both sides when it is cut again at 2 seconds.

One alternative is to add a third range to the existing test. I prefer a separate test, because the present one pins down a two-way split followed by a split of the closing clip, and changing its cuts would replace that check rather than add to it. A separate name also tells straight away whether a failure concerns middle clips. I leave the long_gop and open_gop cases out: key frames that are far apart, or groups that are open, raise questions of their own about where a cut falls, and those should not be mixed into this one.

The new test should pin down three things for each case. The split yields three names, and ExpectPicturesInOrder accepts the three clips against the source, which requires the middle clip to begin where the first one ended and the last to begin where the middle one ended. After that, the two parts of clips[1] must add up to clips[1] in the same way.

The output folders need names of their own, so that the second split does not write into the folder its input lives in, and so that neither test shares a folder with the other. I use the prefixes ps_three_ and ps_middle_ next to the present ps_ and ps_again_. Everything else, including the ASSERT_EQ on the clip count before any clip is indexed, follows the existing test.

@@ -46,6 +46,20 @@
     return clips;
 }
 
+// Clips that follow on from one another: the first from the start of the
+// input, one ending and the next starting at each cut (in seconds,
+// ascending), the last reaching past the end of the inputs used here.
+std::vector<ClipRange> ClipsCutAt(const std::vector<int64_t>& cuts) {
+    std::vector<ClipRange> ranges;
+    int64_t start = 0;
+    for (const int64_t cut : cuts) {
+        ranges.push_back({start, cut * kSecond - start, 0});
+        start = cut * kSecond;
+    }
+    ranges.push_back({start, 20 * kSecond, 0});
+    return ranges;
+}
+
 // The clips' pictures, one clip after the other, are the source's: each clip
 // a run, the next starting where the one before ended.
 void ExpectPicturesInOrder(const std::string& source, const std::vector<std::string>& clips) {
@@ -69,14 +83,27 @@
 TEST(TaskProgramStream, ClipsOfOurOwnClipsKeepEveryPicture) {
     for (const pstest::PsCase& c : {pstest::kCases[0], pstest::kCases[1]}) {  // with and without B-frames
         const std::string source = pstest::Made(c).second, name = c.name;
-        const std::vector<std::string> first =
-            Split(source, {{0, 3 * kSecond, 0}, {3 * kSecond, 20 * kSecond, 0}}, std::string("ps_") + name);
+        const std::vector<std::string> first = Split(source, ClipsCutAt({3}), std::string("ps_") + name);
         ASSERT_EQ(first.size(), 2u) << name;
         ExpectPicturesInOrder(source, first);
         // The second clip, a program stream as our writer times it, split again.
-        const std::vector<std::string> second =
-            Split(first[1], {{0, 2 * kSecond, 0}, {2 * kSecond, 20 * kSecond, 0}}, std::string("ps_again_") + name);
+        const std::vector<std::string> second = Split(first[1], ClipsCutAt({2}), std::string("ps_again_") + name);
         ASSERT_EQ(second.size(), 2u) << name;
         ExpectPicturesInOrder(first[1], second);
     }
 }
+
+// A middle clip has a cut at both ends, where the clips around it have the
+// start or the end of the input on one side.
+TEST(TaskProgramStream, MiddleClipsKeepEveryPicture) {
+    for (const pstest::PsCase& c : {pstest::kCases[0], pstest::kCases[1]}) {  // with and without B-frames
+        const std::string source = pstest::Made(c).second, name = c.name;
+        const std::vector<std::string> clips = Split(source, ClipsCutAt({2, 6}), std::string("ps_three_") + name);
+        ASSERT_EQ(clips.size(), 3u) << name;
+        ExpectPicturesInOrder(source, clips);
+        // The middle clip as an input: it neither starts nor ends with the source.
+        const std::vector<std::string> parts = Split(clips[1], ClipsCutAt({2}), std::string("ps_middle_") + name);
+        ASSERT_EQ(parts.size(), 2u) << name;
+        ExpectPicturesInOrder(clips[1], parts);
+    }
+}
